The suite for single values in vornsave pins what is written but hardly checks that it can be read again. The byte rows stop at the written form, text with a comment in it is not read back, a field text is read only where it must report, and the progress test throws away the numbers and characters it reads. A reader that returns a wrong value or stops in the wrong place would pass these checks. Please have these cases confirm the values that come back and, for the binary ones in the byte rows and the progress test, where reading ends. Existing expectations must stay.

The byte rows in `bytes_de_los_valores_en_un_fichero_binario` pair an expected hex string with a writer, and the loop compares only `hex(grabado(EN_BIN, escribe))` with that string. Nothing passes those bytes to the matching reader. The `leido` calls below the loop deal with other input: an old date, a point made of floats and damaged doubles. A fault in `vornsave_lee_cadena_como_buffer`, for instance, leaves all these rows green.

The same one-sidedness shows in the other cases. `los_comentarios_dejan_abierta_la_linea` fixes the text with and without comments but never reads it. In the progress test, the results of `vornsave_lee_bool`, `vornsave_lee_char`, `vornsave_lee_long` and `vornsave_lee_ulong` are dropped, so only the trace of positions is checked. In the test of old texts, `vornsave_lee_cadena_campo` runs only after the object has been set to convert, where it is expected to report. Its normal use, with nothing to convert, has no check there.

I prefer to give each byte row its own reader over writing a separate round-trip test. The bytes are already pinned in the row, so a reader beside the writer ties both directions to the same stored form. A round trip alone would accept a writer and a reader that agree on a wrong format. I keep the hex comparison and then feed the same string to `leido`. After the reader I compare `vornsave_get_posicion` with the size of the string, because a correct value does not prove that the reader consumed exactly its own bytes.

The 64-bit row needs care. Its expected bytes are `0000000001000000`, which is a zero long followed by a long of 1, so the high half comes first. `vornsave_lee_long64` would probably take the eight bytes as one little-endian number and return 4294967296, which is not what was written. I therefore read two longs and expect 0 and then 1, which also states the order of the halves. For the worded boolean I add a row for FALSO with the byte `00`, since a reader that always answers CIERTO would satisfy the existing row.

Field texts have a precondition: the reader reports `vornsave_datos->ANSI == CIERTO` when the object is set to convert old text. I do not want the byte rows to depend on the state of a newly registered object, so the loop sets versions 8 and 7 before each reader runs. In the old-texts test that same setting is active for the first read, so a field read fits directly after it. The data need one more text of one byte, `\1\0\xa4`, at the front. All the texts there have the same content, so the later reads still find what they expect.

For the comments, the two forms are `5\n0.5\n1\n` and `5 ; cinco\n0.5 1\n`. Today each is only compared as a string. With one shared reader, both must yield 5, 0.5 and CIERTO, with `vornsave_salta_comentario` called after the first value. That function is documented to pass the rest of a line, and to do nothing where there are no comments. Using the same calls for both destinations is the point, since code that loads a file should not need to know which form it was given.

In the progress test I expect CIERTO, `'c'`, 1 and 1 for the values read singly. The final `vornsave_lee_float` consumes the four bytes of a long, so its value means little and I leave it unchecked. After `vornsave_fin_progreso` the position must equal `datos.size()`, which is 36 according to the trace. I ask for the position only once progress has ended, so the check cannot disturb the trace.

No new include is needed, because the readers belong to the same protocol as the writers and `toma` already frees texts in this suite. Unexpected reports need no extra assertion either: the fixture fails a test that ends with one, so a reader that returns the right value but complains is caught as well.

@@ -18,14 +18,36 @@
 
 // What is more than handing a value on; the values themselves are the binary writer's and reader's.
 PRUEBA(vornsave, bytes_de_los_valores_en_un_fichero_binario) {
-    const std::pair<const char *, void (*)(vornsave *)> filas[] = {
-        {"0000000001000000", HACE(vornsave_graba_int64(1, d))},
-        {"01", HACE(vornsave_graba_bool_con_texto(CIERTO, d, "si", "no"))},
-        {"010061", HACE(vornsave_graba_cadena_campo("a", "campo", d))},
-        {"0100000061", HACE(vornsave_graba_cadena_como_buffer("a", d))},
-        {"00000000", HACE(vornsave_graba_cadena_como_buffer("", d))},
+    const struct {
+        const char *espera;
+        void (*escribe)(vornsave *);
+        void (*lee)(vornsave *);
+    } filas[] = {
+        // The high half goes first.
+        {"0000000001000000", HACE(vornsave_graba_int64(1, d)),
+         HACE(EXPECT_EQ(vornsave_lee_long(d), 0); EXPECT_EQ(vornsave_lee_long(d), 1))},
+        {"01", HACE(vornsave_graba_bool_con_texto(CIERTO, d, "si", "no")),
+         HACE(EXPECT_EQ(vornsave_lee_bool_con_texto(d, "si", "no"), CIERTO))},
+        {"00", HACE(vornsave_graba_bool_con_texto(FALSO, d, "si", "no")),
+         HACE(EXPECT_EQ(vornsave_lee_bool_con_texto(d, "si", "no"), FALSO))},
+        {"010061", HACE(vornsave_graba_cadena_campo("a", "campo", d)),
+         HACE(EXPECT_EQ(toma(vornsave_lee_cadena_campo(d, "campo")), "a"))},
+        {"0100000061", HACE(vornsave_graba_cadena_como_buffer("a", d)),
+         HACE(EXPECT_EQ(toma(vornsave_lee_cadena_como_buffer(d)), "a"))},
+        {"00000000", HACE(vornsave_graba_cadena_como_buffer("", d)),
+         HACE(EXPECT_EQ(toma(vornsave_lee_cadena_como_buffer(d)), ""))},
     };
-    for (const auto &[espera, escribe] : filas) EXPECT_EQ(hex(grabado(EN_BIN, escribe)), espera);
+    for (const auto &fila : filas) {
+        SCOPED_TRACE(fila.espera);
+        const std::string escrito = grabado(EN_BIN, fila.escribe);
+        EXPECT_EQ(hex(escrito), fila.espera);
+        // The same bytes give the value back, and the reader stops at their end.
+        leido(EN_BIN, escrito, [&](vornsave *d) {
+            vornsave_set_lectura_ANSI_ASCII_segun_version(d, 8, 7); // a field is read as ANSI only
+            fila.lee(d);
+            EXPECT_EQ(static_cast<size_t>(vornsave_get_posicion(d)), escrito.size());
+        });
+    }
     // The old date is two longs, of which the second counts.
     leido(EN_BIN, bytes("\x9\0\0\0\xfe\xff\xff\xff"), HACE(EXPECT_EQ(vornsave_lee_fecha_de_64(d), -2)));
     // Two floats are widened into the point's doubles.
@@ -58,6 +80,11 @@
     // values after it share the next line, each followed by a space; without comments every value
     // has its own line and the comment is dropped.
     EXPECT_EQ(lineas(EN_TXT_CON), "5 ; cinco\n0.5 1\n");
+    // The same calls read both forms: passing the comment does nothing where there are none.
+    for (const auto &destino : {EN_TXT, EN_TXT_CON})
+        leido(destino, lineas(destino),
+              HACE(EXPECT_EQ(vornsave_lee_long(d), 5); vornsave_salta_comentario(d);
+                   EXPECT_EQ(vornsave_lee_double(d), 0.5); EXPECT_EQ(vornsave_lee_bool(d), CIERTO)));
     // A value alone stays on an open line, with its separating space written and no line end.
     EXPECT_EQ(grabado(EN_TXT_CON, HACE(vornsave_graba_long(5, d))), "5 ");
 }
@@ -222,12 +249,13 @@
 
 PRUEBA(vornsave, los_textos_viejos_se_convierten_segun_la_version) {
     // 0xA4 is the n with tilde of the OEM page, 0xF1 that of the ANSI one.
-    const std::string datos = bytes("\1\0\xa4\1\0\xa4\xa4\xa4\1\0\xa4\1\0\xa4\1\0\xa4\1\0\0\0\1\0\xa4\0\0\0\0");
+    const std::string datos = bytes("\1\0\xa4\1\0\xa4\1\0\xa4\xa4\xa4\1\0\xa4\1\0\xa4\1\0\xa4\1\0\0\0\1\0\xa4\0\0\0\0");
     leido(EN_BIN, datos, [](vornsave *d) {
         // Versions 8 and 7 leave old texts as stored; 7 and 7 convert them, and lee_char follows
         // that setting too.
         vornsave_set_lectura_ANSI_ASCII_segun_version(d, 8, 7);
         EXPECT_EQ(toma(vornsave_lee_cadena(d)), "\xa4");
+        EXPECT_EQ(toma(vornsave_lee_cadena_campo(d, "c")), "\xa4"); // no report while nothing is converted
         vornsave_set_lectura_ANSI_ASCII_segun_version(d, 7, 7);
         EXPECT_EQ(toma(vornsave_lee_cadena(d)), "\xf1");
         EXPECT_EQ(vornsave_lee_char(d), '\xf1');
@@ -286,15 +314,17 @@
     b.pasos.clear();
     leido(EN_BIN, datos, [&](vornsave *d) {
         b.al_leer(d);
-        vornsave_lee_bool(d);
-        vornsave_lee_char(d);
+        // The bar changes nothing of what is read.
+        EXPECT_EQ(vornsave_lee_bool(d), CIERTO);
+        EXPECT_EQ(vornsave_lee_char(d), 'c');
         vornsave_salta_enum(d);
-        vornsave_lee_long(d);
-        vornsave_lee_ulong(d);
+        EXPECT_EQ(vornsave_lee_long(d), 1);
+        EXPECT_EQ(vornsave_lee_ulong(d), 1u);
         const dueno<arr_DestruyeLong> a(vornsave_lee_arr_long(d));
         vornsave_salta_arr_puntos2D(d);
         vornsave_lee_float(d); // none when reading one
         vornsave_fin_progreso(d);
+        EXPECT_EQ(static_cast<size_t>(vornsave_get_posicion(d)), datos.size());
     });
     // Reading starts from 36, the size of the whole data, which includes the long written after
     // progress ended.
